When a commit fails partway, the old files are supposed to go back where they were, and the error message says that nothing was written. If an old file cannot be moved back, the message says the same, while that file sits under a hidden temporary name that the user is never told. A brand-new output that cannot be removed again goes unmentioned too. In those cases the error should say which file is out of place, where it is now and what to do about it. When everything is restored, the messages should stay exactly as they are.

`Commit` works in two passes. The first gives each old file a second name, `Previous`, and the second renames the temporaries onto `Final`. If a step fails, `RollBack` tries to undo what was done, and `Commit` then throws with a fixed ending: "; nothing was written", or in the second pass "; nothing was written, the files that were there are as they were". Those endings are string literals, so they cannot depend on how the rollback went.

The cause lies in `RollBack`. It calls `rename(Item.Previous.c_str(), Item.Final.c_str())` in two branches and ignores the result in both. It then clears `Item.Previous` for every file output, whether or not the rename worked. After a failed rename, that path is the only record of where the user's old file is, so clearing it throws away exactly what the user needs. The `unlink` of a new file that replaced nothing is ignored in the same way.

Take two outputs, a.txt and b.txt in /d, both replacing existing files, run by process 4242. The first pass links the old a.txt to a second name, probably /d/.a.previous-4242-0.txt. The second pass puts the new a.txt in place, and then the rename for b.txt fails. `RollBack(1, 2)` tries to rename the old a.txt back. Suppose the system refuses that as well. Today the message still ends with "the files that were there are as they were", although the new a.txt is at the path and the old one is in a dotfile that an ordinary directory listing hides.

With the new lines the same run ends with "; the file that was at a.txt could not be put back; it is kept as /d/.a.previous-4242-0.txt, move it to /d/a.txt", assuming the user typed a.txt. The reason why b.txt could not be placed still comes first. The claim that nothing was written is dropped, because it is not true in this case.

`RollBack` returns void and is declared in the class header, so I want a way to report failures without changing its signature. The entry already has a suitable field: `Previous` is meaningful only while a second name exists. If `RollBack` clears it only when the old file is back, a non-empty `Previous` afterwards means that the old file is still under that name. Throwing from `RollBack` would be a poorer fit, since the loop has to carry on with the remaining entries and the original failure must stay the main message.

The branch that only unlinks the extra link is different. There the old file never left `Final`, so if that `unlink` fails the user has lost nothing, and saying that the file could not be put back would be wrong. I keep clearing `Previous` in that branch, as happens now. Only the two renames affect the new `Restored` flag.

A new file that replaced nothing needs another test, because its `Previous` is empty from the start. `Existed` serves here if the first pass refreshes it from its own `lstat`: a file may have appeared or vanished since the output was checked, and the commit has to go by what it finds itself. After the rollback, an entry below `Placed` that had no old file should have nothing at `Final`. If `lstat` still finds something there, the new file has stayed, and the message names it. Assigning the comparison to `Existed` does not disturb `errno`, so the ENOENT test that follows still reads the right value.

There are four places that roll back and throw, and each needs the same follow-up. I put it in a lambda inside `Commit`, because `Entry` is a private type that a free function could not name. The lambda calls `RollBack`, looks through the entries, and returns either the usual ending or the list of what is out of place. Each call site keeps its own `throw`, so it stays obvious that control leaves the loop there. `Failure` is still saved before the rollback, whose system calls may overwrite `errno`.

The first pass can run into the problem too. Where no link can be made, the old file is moved aside, so for a while nothing stands at its path. If a later output then turns out to be blocked by a folder, and moving the earlier file back fails, "nothing was written" is literally true and yet badly misleading, because the user's file seems to have disappeared. Since these sites go through the same lambda, the message gives its location.

The wording gives the user's own name for the output first and real paths after it. If the output was named through a symbolic link, moving the old file onto the link's name would replace the link itself, so the advice uses `Final` as the destination. The same goes for a leftover new file: removing the name the user typed might delete only a link, so that message names `Final` as well. Several outputs can be out of place at once, and each adds its own clause.

Standard output has no `Final` and no second name, so the lambda skips it just as `RollBack` does. When every path is restored, the ending passed in by the call site is returned as it is, so each message reads as it does today. That matters for anything that compares the text. The exception type stays `std::runtime_error` throughout.

A test can easily pin down the unchanged side: add two outputs over existing files, put a folder at the second path before `Commit`, and check that the message still ends in "; nothing was written", that the first file has its old contents, and that no second name is left in the folder. The failing side is harder to provoke, because the rollback's rename must be refused just after a similar rename in that folder has succeeded. It probably needs a file system that can be made to fail on demand, and there the test should check that the path in the message really holds the old contents.

@@ -197,6 +197,20 @@
          "); name another path";
 }
 
+// The end of a failed commit's message for an old file that the rollback could not move back. It
+// gives Final as the place to move it to, since the name the user typed may be a link, which a
+// move onto it would replace.
+std::string OldFileAside(const OutputTarget& Target, const fs::path& Previous,
+                         const fs::path& Final) {
+  return "; the file that was at " + Target.Shown + " could not be put back; it is kept as " +
+         Previous.string() + ", move it to " + Final.string();
+}
+
+// The same for a new file that replaced nothing and could not be removed again.
+std::string NewFileLeft(const fs::path& Final) {
+  return "; the new file " + Final.string() + " could not be removed; remove it yourself";
+}
+
 std::string UserName(uid_t User) {
   char Buffer[1024];
   passwd Entry{};
@@ -400,20 +414,23 @@
     Entry& Item = Entries[I];
     if (Item.Target.Stream) continue;
     const bool HasPrevious = I < Aside && !Item.Previous.empty();
+    bool Restored = true;
     if (I < Placed) {
       if (HasPrevious)
-        rename(Item.Previous.c_str(), Item.Final.c_str());
+        Restored = rename(Item.Previous.c_str(), Item.Final.c_str()) == 0;
       else
         unlink(Item.Final.c_str());
     } else if (HasPrevious) {
       // A linked old file still stands at Final, so only the extra name goes. Renaming it back
       // would do nothing, as rename leaves two links to the same file alone.
       if (Item.MovedAside)
-        rename(Item.Previous.c_str(), Item.Final.c_str());
+        Restored = rename(Item.Previous.c_str(), Item.Final.c_str()) == 0;
       else
         unlink(Item.Previous.c_str());
     }
-    Item.Previous.clear();
+    // An old file that would not go back is still at Previous. The name is kept so that Commit can
+    // tell the user where the file is.
+    if (Restored) Item.Previous.clear();
   }
 }
 
@@ -422,6 +439,22 @@
   // to its end, which takes only a few renames.
   StopIfAsked();
   const StopDeferred Finishing;
+  // Undoes the steps taken so far and returns the end of the failure's message: AllBack when every
+  // path is as it was, otherwise what is out of place and where it is.
+  const auto Undo = [this](std::size_t Placed, std::size_t Aside, const std::string& AllBack) {
+    RollBack(Placed, Aside);
+    std::string Left;
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+      const Entry& Item = Entries[I];
+      if (Item.Target.Stream) continue;
+      struct stat Info;
+      if (!Item.Previous.empty())
+        Left += OldFileAside(Item.Target, Item.Previous, Item.Final);
+      else if (I < Placed && !Item.Existed && lstat(Item.Final.c_str(), &Info) == 0)
+        Left += NewFileLeft(Item.Final);
+    }
+    return Left.empty() ? AllBack : Left;
+  };
   // First a second name for every file about to be replaced, so that any
   // failure from here on can put it back.
   std::size_t Aside = 0;
@@ -431,21 +464,23 @@
     Entry& Item = Entries[I];
     if (Item.Target.Stream) continue;
     struct stat Info;
-    if (lstat(Item.Final.c_str(), &Info) != 0) {
+    // Looked up afresh, as a file may have come or gone since Add; Undo relies on it.
+    Item.Existed = lstat(Item.Final.c_str(), &Info) == 0;
+    if (!Item.Existed) {
       // Previous stays empty, which tells RollBack to unlink the new file instead of restoring an
       // old one.
       if (errno == ENOENT) continue;
       const int Failure = errno;
-      RollBack(0, Aside);
-      throw std::runtime_error(WriteFailure(Item.Target, Failure) + "; nothing was written");
+      const std::string Outcome = Undo(0, Aside, "; nothing was written");
+      throw std::runtime_error(WriteFailure(Item.Target, Failure) + Outcome);
     }
     // Links were already followed in Add, so a link found here was put there later and is refused
     // like a folder or device.
     if (!S_ISREG(Info.st_mode)) {
-      RollBack(0, Aside);
+      const std::string Outcome = Undo(0, Aside, "; nothing was written");
       throw std::runtime_error("cannot put " + Item.Target.Kind->What + " in place at " +
                                Item.Named + ": " + KindOfNode(Info.st_mode) +
-                               " was put there while gearwind worked; nothing was written");
+                               " was put there while gearwind worked" + Outcome);
     }
     // The new file takes over the permission bits of the one it replaces.
     chmod(Item.Target.Temporary.c_str(), Info.st_mode & 07777);
@@ -467,8 +502,8 @@
       // Saved before the rollback, whose own system calls may overwrite errno.
       const int Failure = errno;
       Item.Previous.clear();
-      RollBack(0, Aside);
-      throw std::runtime_error(ReplaceFailure(Item.Target, Failure) + "; nothing was written");
+      const std::string Outcome = Undo(0, Aside, "; nothing was written");
+      throw std::runtime_error(ReplaceFailure(Item.Target, Failure) + Outcome);
     }
   }
   Aside = Entries.size();
@@ -480,9 +515,9 @@
     if (Item.Target.Stream) continue;
     if (rename(Item.Target.Temporary.c_str(), Item.Final.c_str()) != 0) {
       const int Failure = errno;
-      RollBack(I, Aside);
-      throw std::runtime_error(ReplaceFailure(Item.Target, Failure) +
-                               "; nothing was written, the files that were there are as they were");
+      const std::string Outcome =
+          Undo(I, Aside, "; nothing was written, the files that were there are as they were");
+      throw std::runtime_error(ReplaceFailure(Item.Target, Failure) + Outcome);
     }
   }
   bool Placed = false;
